The list of plug-in panels on the screen goes wrong in a few situations. Asking a panel that is already open to come to the front lists it a second time. Closing a panel while values are being refreshed breaks the running refresh, and a panel around a view without controls crashes it. A panel closed by a reader of the list as it opens can leave the refreshes running for nothing.

An open panel should be listed once and be raised when asked for again. Refreshes should survive panels opening and closing, and run only while an open panel has controls.

The state of an open panel lives in three places: the panel's `isVisible_` flag, the `shown` list of its owner, and `refreshTimer_`, which should exist only while there is something to refresh. The present code updates each of them by hand in `makeKeyAndOrderFront`, `close`, `show` and `hide`. That works as long as calls arrive one at a time and in the expected order. I want the three to agree in the other cases too.

The first case is a panel that is asked to come to the front while it is open. `makeKeyAndOrderFront` sets `isVisible_` to true without looking at its old value, and then calls `owner_.show(*this)`. `show` appends the panel's shared pointer to a copy of the list and stores the copy, without checking whether the panel is in it already. With one open panel, a second call therefore turns a list of one entry into a list of two, and both entries are the same panel with the same id.

That duplicate has consequences. `refresh` walks the list, so the same controls editor reads its values twice on each tick. Whoever draws one window for each entry probably ends up with two windows for one plug-in. `hide` erases every entry with the panel's address, so closing cleans up, but until then the list is wrong.

What a second call should do follows from the name of the method: the panel comes to the front. Since `orderFrontRegardless` already expresses that, an open panel can call it and leave the list alone. I use `std::exchange` on `isVisible_`, as the file already does for `frontings_`, so that reading the old state and setting the new one is a single step. The owner's count in `frontings_` is still taken in both branches, because the panel lies above the main window either way. For the example above, the list stays at one entry and `raises` goes up by one, where today it stays as it is. That is a difference a caller can notice, and it is the wanted one.

I considered having `show` search the list for the panel instead. That would prevent the duplicate, but the call would then have no effect on an open panel, and the flag would still not be the thing that decides. With the decision in the panel, `show` is entered only on the way from closed to open. `close` gets the matching check: a panel that is not open returns at once, so `hide` is entered only on the way back. Today closing a closed panel stores an equal list, which notifies nobody, so the early return changes nothing that a reader of the list sees.

The second case is the loop in `refresh`. It iterates over `shown.get()`, which returns a reference to the stored vector. Each `controls->refresh()` assigns observables, whose readers run immediately. If one of them closes a panel, `hide` assigns a new vector to `shown` while the loop still holds iterators into the old one, and continuing is undefined behaviour.

Take open panels A, B and C, where a reader of a value in A closes B. Under the present loop, the step after A uses storage that may already be freed. If the loop walks a copy of the list, its iterators stay valid and the shared pointers keep the panels alive until the tick ends. The copy alone would still refresh B after it was closed, so I also check `isVisible()` just before each panel. A is then refreshed, B is skipped and C is refreshed. A panel that opens during the tick is not in the copy and gets its turn on the next one. Copying a short vector of shared pointers thirty times a second costs very little.

The third case is a panel around a view that is not a `ControlsEditor`. `makePanel` says itself that the cast gives null for such a view, and still makes the panel. Once that panel is shown, the next tick dereferences a null `controls`. Refusing to make the panel would alter what `makePanel` promises, so I keep it and treat it as a panel with nothing to read. One small predicate, `needsRefresh`, combines both conditions: the panel is open, and it has controls.

The fourth case is the timer. `show` stores the list first and looks at `refreshTimer_` afterwards, but storing the list notifies its readers. Suppose the list is empty and a reader closes the panel as soon as it hears of it. `hide` runs inside the assignment, finds the list empty and resets a timer that does not exist yet. Then `show` continues, sees a null `refreshTimer_` and starts a timer that ticks over an empty list until some later panel is opened and closed.

Checking the list again at the end of `show` would fix that one path, but the rule would remain spread over two functions. `Observable` offers a better place: its effect runs on each accepted assignment, after the value is stored and before readers are notified, and it is meant for the owner of the value. I set it in the constructor and state the whole rule there: the timer exists while any panel in the list satisfies `needsRefresh`, and is dropped otherwise. In the example, the outer assignment starts the timer, the nested one drops it, and nothing in `show` starts it again.

The effect runs on equal assignments too, so it must not replace a running timer; the null check takes care of that. Its condition relies on the flag being set before the list is assigned, which is the order in both `makeKeyAndOrderFront` and `close`. A consequence is that a list holding only panels without controls has no timer at all. Opening an ordinary panel beside them starts it, and closing that panel stops it again, even though the list is not empty.

One thing stays as it is: when the last panel is closed from inside a tick, the timer is destroyed during its own work. The present `hide` does the same on that path, and the work touches nothing of the timer after `refresh` returns. Whether each implementation of `MainQueue` tolerates this still has to be checked, but postponing the destruction would leave a timer alive after its panels are gone, so I do not add that here.

The tests should pin down each case. Calling `makeKeyAndOrderFront` twice leaves one entry and raises the panel once, and a panel that is closed and opened again is listed once. A reader that closes another panel during a tick neither breaks the loop nor gets the closed panel refreshed. A panel around some other view survives being shown and starts no timer by itself. A reader that closes the first panel as it is announced leaves no timer behind. The ordinary sequence of opening two panels and closing both should still create one timer and end it with the second close.

@@ -12,13 +12,23 @@
 // About 0.033 seconds, so shown panels are refreshed 30 times a second.
 constexpr double refreshSeconds = 1.0 / 30;
 
+// Whether the values of this panel are to be read again: it is still open, and it has controls. A
+// panel around a view that is not a ControlsEditor has none.
+bool needsRefresh(const std::shared_ptr<EditorPanel>& panel) {
+  return panel->isVisible() && panel->controls != nullptr;
+}
+
 }  // namespace
 
 void EditorPanel::makeKeyAndOrderFront() {
-  isVisible_ = true;
   // Takes the owner's count of main-window frontings, so orderAboveMainWindow does nothing until
   // the main window comes to the front again.
   frontings_ = owner_.frontings_;
+  if (std::exchange(isVisible_, true)) {
+    // It is in the owner's list already, and must not be there twice: it only comes to the front.
+    orderFrontRegardless();
+    return;
+  }
   owner_.show(*this);
 }
 
@@ -32,12 +42,28 @@
 }
 
 void EditorPanel::close() {
-  isVisible_ = false;
+  // Nothing for a panel that is not open: the owner's list does not have it. This is also the case
+  // when a reader of that list closes the panel again while it is being closed.
+  if (!std::exchange(isVisible_, false)) {
+    return;
+  }
   owner_.hide(*this);
 }
 
 EditorPanels::EditorPanels(const Collaborators& collaborators)
-    : state_(collaborators.state), mainQueue_(collaborators.mainQueue), desktop_(collaborators.desktop) {}
+    : state_(collaborators.state), mainQueue_(collaborators.mainQueue), desktop_(collaborators.desktop) {
+  // The one place that starts and stops the refreshes: they go on while an open panel needs them.
+  // The effect runs after the list is stored and before its readers are notified, so the timer is
+  // also right when one of them opens or closes a panel.
+  shown.setEffect([this] {
+    const auto& panels = shown.get();
+    if (std::none_of(panels.begin(), panels.end(), needsRefresh)) {
+      refreshTimer_.reset();
+    } else if (refreshTimer_ == nullptr) {
+      refreshTimer_ = mainQueue_.repeatingTimer(refreshSeconds, [this] { refresh(); });
+    }
+  });
+}
 
 EditorPanels::~EditorPanels() = default;
 
@@ -60,8 +86,9 @@
 }
 
 std::shared_ptr<NSPanel> EditorPanels::makePanel(const std::shared_ptr<NSViewController>& view) {
-  // The cast gives null for a view that is not a ControlsEditor. Only weak pointers are kept, and
-  // those that have expired are dropped.
+  // The cast gives null for a view that is not a ControlsEditor; its panel is shown like any other,
+  // but has nothing to refresh. Only weak pointers are kept, and those that have expired are
+  // dropped.
   auto panel = std::make_shared<EditorPanel>(std::dynamic_pointer_cast<ControlsEditor>(view), *this);
   std::erase_if(made_, [](const auto& each) { return each.expired(); });
   made_.push_back(panel);
@@ -92,27 +119,25 @@
   });
   auto panels = shown.get();
   panels.push_back(found->lock());
+  // The effect of `shown` starts the refresh timer where it is needed.
   shown.set(std::move(panels));
-  // The refresh timer starts with the first shown panel.
-  if (refreshTimer_ == nullptr) {
-    refreshTimer_ = mainQueue_.repeatingTimer(refreshSeconds, [this] { refresh(); });
-  }
 }
 
 void EditorPanels::hide(const EditorPanel& panel) {
   auto panels = shown.get();
   std::erase_if(panels, [&](const auto& each) { return each.get() == &panel; });
   shown.set(std::move(panels));
-  // Dropping the timer when no panel is shown stops the refreshes.
-  if (shown.get().empty()) {
-    refreshTimer_.reset();
-  }
 }
 
 void EditorPanels::refresh() {
-  for (const auto& panel : shown.get()) {
-    // Each shown panel's controls editor reads its values again.
-    panel->controls->refresh();
+  // A copy, because a reader of a value may open or close panels while the loop runs, which changes
+  // the list in `shown`. It also keeps each panel alive until the loop has ended.
+  const auto panels = shown.get();
+  for (const auto& panel : panels) {
+    // The panel's controls editor reads its values again, unless the panel was closed meanwhile.
+    if (needsRefresh(panel)) {
+      panel->controls->refresh();
+    }
   }
 }
 
